A region that the engine cannot judge comes out NG, but the archived picture does not say so. Its label shows a score and a limit as if it had been measured, and a region without a shape leaves no mark at all. The operator then looks for a defect where the real cause is a missing mask or an untrained model. The picture should set regions that could not be judged apart from real rejects and give the reason with its error code. This includes regions without a shape or with a rectangle outside the picture. Judged regions must look as they do today.

SaveFailImage walks the regions of detection d and takes what it draws for them from the shape, the verdict, the alarm rectangles, the score and the limit. An NG region gets a red outline, the engine's alarm rectangles and a label with the region number and the score, followed by the limit when there are ten regions or fewer. The engine also keeps regionError, which says why a region could not be judged: no usable mask, an empty detection mask, a bad rectangle, an untrained model or a refusal by the image library. The drawing loop does not read that array, so "a defect was found" and "nothing could be checked" produce the same kind of mark.

Take region 3 of a detection with four regions, with an untrained model (code -4), a score of 0 and a limit of 45. Under the present lines its outline is solid red and its label reads "3: 0 / 45 ", which looks like a measured result. With the change the outline is dashed red and the label reads "3: untrained (-4)". A judged NG region 4 beside it with the same score and limit keeps the solid outline and the label "4: 0 / 45 ".

The second half of the problem is the early continue. When para.shape returns nullptr, the loop skips the region before it looks at the verdict. A region without geometry is one of the causes behind ErrNoMask, so this is exactly a case where the picture has something to explain. If it is the only failing region, the picture carries no trace of it among the region marks. I therefore read the verdict and the error before the shape test, collect the texts of such regions, and draw them together once the loop is done.

I take the error into account only when the verdict is NG. The engine's contract is that a region with an error code is NG, so a code beside an OK verdict would be a contradiction, and I prefer that the picture follows the verdict. It also means that a region that passed keeps its green solid outline and its usual label, whatever the error array holds.

For the reason I use a short English text plus the numeric code. LanStr would be the natural source for translated text, but I know of no message numbers for these reasons, and adding some means changing the message table, which is a separate matter. The code in brackets is the same in every language and matches the RegionError values, so it can be compared with the code that the engine puts in the region's record line. A code outside the known five falls back to "not judged" with its number, so a later addition to the enum still shows something useful.

I leave the score out of these labels on purpose. A region that was not judged has no meaningful score, and printing one next to the reason would bring back the ambiguity. The dashed line helps when the labels overlap, because the outline alone then tells the two kinds of NG apart. Colour stays red in both cases, since the verdict is NG in both.

Label placement needs some care for ErrBadRect, because such a rectangle can lie partly or wholly outside the frame. Today the label starts at rc.x + 2, and its baseline has a lower bound of 16 but no upper bound. On a frame 640 pixels wide, a rectangle starting at x = 700 puts the label at x = 702, where nobody can see it. With the change the start is clamped by the measured text width, so a text 140 pixels wide starts at x = 500. I apply this only to regions that were not judged. Clamping every label would be tidy, but it would move the labels of judged regions near the right border, and those have to stay where they are.

The texts of regions without a shape go into a word-wrapped block under the captions at the top left. One line per region would be simpler, but kMaxRoi is 50, and that many lines could run past the bottom of the picture. Wrapping uses the width first. On a very small frame the block can still be clipped.

I do not touch the first failing region. firstNg is still set only for regions that have a shape, so gFailIndex gets the same value as before. Other parts of the program probably use that index to point at a region, and handing them one without geometry would have to be checked there first. The signature and the return value of SaveFailImage also stay, so the detection cycle calls it exactly as it does now. All the extra drawing happens before pMutexSaveFail is taken.

A test should render one frame twice with the same NG region, once with regionError at RegionOk and once at ErrUntrained, and expect different pictures. It should also check that a region with roi_shape 0 and ErrNoMask leaves red pixels under the captions, and that the same region with RegionOk leaves none there. A third case should place a rectangle beyond the right border with ErrBadRect and look for red pixels near that border. Comparing pixels by colour is safer than comparing text shapes, because the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures of failed and passed inspections and writes them to disk as JPG files.
- * SaveFailImage draws the verdict, region outlines, alarm boxes and scores onto a copy of the
+ * SaveFailImage draws the verdict, region outlines, alarm boxes and scores (for a region that
+ * could not be judged, the reason in place of the score) onto a copy of the
  * frame and stores it per camera, detection and slot (0 NG, 1 OK). UpdateFailImage adds a caption
  * to the stored picture for a save state and returns the next state. MarkForSaving raises flags
  * that the writer thread polls about every 100 ms. The stored pictures, flags and first-NG indices
@@ -68,6 +69,29 @@
     case FuncSpot: return QStringLiteral("%1--%2").arg(p.sensibility).arg(p.max_area);
     default: return QString::number(p.max_area);
     }
+}
+
+// The label of region r (from 0) that the engine could not judge: the reason and its RegionError
+// code, for example "3: untrained (-4)".
+QString unjudgedText(int r, int error)
+{
+    const char* reason = "not judged";
+    switch (error) {
+    case ErrNoMask: reason = "no mask"; break;
+    case ErrNoDetectMask: reason = "no detection mask"; break;
+    case ErrBadRect: reason = "bad rectangle"; break;
+    case ErrUntrained: reason = "untrained"; break;
+    case ErrLibrary: reason = "library error"; break;
+    default: break;
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(r + 1).arg(reason).arg(error);
+}
+
+// Moves the start of a label so that its text lies inside the picture, as far as the text fits.
+QPoint insidePicture(QPoint at, QSize picture, int textWidth)
+{
+    return {std::clamp(at.x(), 2, std::max(2, picture.width() - textWidth)),
+            std::clamp(at.y(), 16, std::max(16, picture.height() - 4))};
 }
 
 // The caption baseline sits lower unless the display is at most 1024 wide.
@@ -105,29 +129,50 @@
     // Clamping keeps a bad roi_count from indexing past the region arrays.
     const int count = std::clamp(para.roi_count[d], 0, kMaxRoi);
     int firstNg = 0;
+    QStringList unplaced;  // unjudged regions without a shape to put a label at
     for (int r = 0; r < count; ++r) {
+        const bool ok = engine.regionVerdict[d][r] != 0;
+        const int error = ok ? RegionOk : engine.regionError[d][r];
         const RegionShape* s = para.shape(d, r);
-        if (!s)
+        if (!s) {
+            if (error != RegionOk)
+                unplaced << unjudgedText(r, error);
             continue;
-        const bool ok = engine.regionVerdict[d][r] != 0;
+        }
         const QColor colour = ok ? QColor(0, 200, 0) : QColor(255, 0, 0);
-        p.setPen(QPen(colour, 2));
+        // A dashed outline tells a region that could not be judged from a real reject.
+        p.setPen(QPen(colour, 2, error == RegionOk ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(regionPath(para, d, r));
         for (const AlarmRect& a : engine.alarms[d][r])
             p.drawRect(a[0], a[1], a[2] - a[0], a[3] - a[1]);
         // With more than ten regions the limit is left out to keep the labels short.
-        const QString line = count <= 10 ? QStringLiteral("%1: %2 / %3 ")
-                                               .arg(r + 1)
-                                               .arg(engine.score[d][r])
-                                               .arg(limitText(para.roi[d][r], wp))
-                                         : QStringLiteral("%1: %2").arg(r + 1).arg(engine.score[d][r]);
+        QString line;
+        if (error != RegionOk)
+            line = unjudgedText(r, error);
+        else if (count <= 10)
+            line = QStringLiteral("%1: %2 / %3 ")
+                       .arg(r + 1)
+                       .arg(engine.score[d][r])
+                       .arg(limitText(para.roi[d][r], wp));
+        else
+            line = QStringLiteral("%1: %2").arg(r + 1).arg(engine.score[d][r]);
         const cv::Rect rc = s->rect();
-        // The label goes just above the region but never above y = 16, so it stays inside the
-        // picture.
-        p.drawText(rc.x + 2, std::max(16, rc.y - 4), line);
+        // The label goes just above the region but never above y = 16. The rectangle of an unjudged
+        // region may leave the picture, so its label is moved back inside.
+        QPoint at(rc.x + 2, std::max(16, rc.y - 4));
+        if (error != RegionOk)
+            at = insidePicture(at, img.size(), p.fontMetrics().horizontalAdvance(line));
+        p.drawText(at, line);
         if (!ok && !firstNg)
             firstNg = r + 1;
+    }
+    if (!unplaced.isEmpty()) {
+        // Below the verdict and the door caption, wrapped at the picture's width.
+        const int top = y + 40;
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(QRect(5, top, img.width() - 10, img.height() - top),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, unplaced.join("   "));
     }
     p.end();
     // Drawing is done before the lock, so the lock covers only the store.
